The gradient test says that each channel moves monotonically by at most one step per row, but it enforces the step limit for red alone. A sudden jump in green or blue, or a wrong pixel inside a row, goes unnoticed. The test should hold all three channels to the limit, require one colour across each row, and say which row fails and why.

The comment above the loop in the gradient test promises more than the loop delivers. It says each channel moves monotonically, by at most one step per row, yet only the red condition has both halves: `b.red() <= a.red()` and a difference of at most 1. Green and blue share a `QVERIFY` that only asks that they do not rise. A visible band in either of them would therefore pass, although the test exists to show that the gradient is smooth.

The comparison across a row is similarly thin. It compares column 0 with column 15, so columns 1 to 14 are not examined, and because the loop starts at `y = 1`, row 0 is left out altogether. The separate corner checks do not close that gap, since they look at one pixel in the first row and one in the last.

Take a faulty picture that starts white, keeps green at 255 down to row 98 and drops it to 214, the bottom colour's green, in row 99. The present condition for green evaluates 214 <= 255 and passes, and the corner check passes too because the final colour is right. With the limit applied to green, the fall is 41 and the test fails with "row 99: green falls by 41". For a sound picture, where green goes from 255 to 254 between two rows, the fall is 1 and both versions accept it. A single wrong pixel at column 7 also slips through today, whereas comparing the whole row reports that column 7 differs from column 0.

I could simply append two more differences to the green and blue condition, but a failing `QVERIFY` inside a loop would still not say which row or channel is wrong. I prefer a small function that describes the first fault in a row and returns an empty `QByteArray` when there is none. The test passes that text to `QVERIFY2`, so the assertion stays in the slot, where its early return works properly. The function treats the channels through one table, so none of them can again be checked more loosely than the others. A rise gives a negative fall and is rejected by the same condition, which keeps the monotonic check that exists today.

Row 0 has no row above it, so it gets only the comparison across its width. The limit of one step suits this gradient because it has 99 transitions and no channel falls by more than 99 in total; a steeper gradient would need a different limit, so the function's comment has to say that it is meant for slow, falling gradients. `VerticalGradientImage` is declared as running each channel linearly between the two colours, so the stricter checks ask for nothing beyond its contract. The checks for heights 0 and 1 stay as they are.

@@ -5,6 +5,27 @@
 
 #include <QLabel>
 #include <QtTest>
+
+// What is wrong with row y of a gradient that falls slowly in every channel;
+// empty when nothing is. A row has one colour across its width, and no channel
+// rises from the row above or falls by more than one step.
+static QByteArray GradientRowFault(const QImage& img, int y) {
+    const QByteArray row = "row " + QByteArray::number(y) + ": ";
+    const QRgb here = img.pixel(0, y);
+    for (int x = 1; x < img.width(); ++x)
+        if (img.pixel(x, y) != here) return row + "column " + QByteArray::number(x) + " differs from column 0";
+    if (y == 0) return QByteArray(); // no row above
+    const QRgb above = img.pixel(0, y - 1);
+    const struct {
+        const char* name;
+        int fall;
+    } channels[] = {{"red", qRed(above) - qRed(here)},
+                    {"green", qGreen(above) - qGreen(here)},
+                    {"blue", qBlue(above) - qBlue(here)}};
+    for (const auto& c : channels)
+        if (c.fall < 0 || c.fall > 1) return row + c.name + " falls by " + QByteArray::number(c.fall);
+    return QByteArray();
+}
 
 class LegendFormTest : public QObject {
     Q_OBJECT
@@ -36,12 +57,11 @@
         QCOMPARE(img.size(), QSize(16, 100));
         QCOMPARE(QColor(img.pixel(0, 0)), QColor(Qt::white));
         QCOMPARE(QColor(img.pixel(15, 99)), ColorRefToQColor(bottom));
-        // Each channel moves monotonically, by at most one step per row.
-        for (int y = 1; y < 100; ++y) {
-            QColor a(img.pixel(0, y - 1)), b(img.pixel(0, y));
-            QVERIFY(b.red() <= a.red() && a.red() - b.red() <= 1);
-            QVERIFY(b.green() <= a.green() && b.blue() <= a.blue());
-            QCOMPARE(img.pixel(0, y), img.pixel(15, y));
+        // Each channel moves monotonically, by at most one step per row, and
+        // each row has one colour across its width.
+        for (int y = 0; y < img.height(); ++y) {
+            const QByteArray fault = GradientRowFault(img, y);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
         QVERIFY(VerticalGradientImage(top, bottom, 0).isNull());
         QCOMPARE(VerticalGradientImage(top, bottom, 1).size(), QSize(16, 1));
